On a repeat opening, the consistency report's dialog shows the received period and never the accounting period, so a user who wants the accounting period back has to know its two dates and type them. Pressing F2 in either date box should put the accounting period into both boxes. Pressing it again on a repeat opening should bring the received period back. If the accounting period is not fully set up, F2 should say so in a message and leave both dates alone. The group box caption should mention the key. Enter, the opening defaults and OK must work as they do now.

The dialog knows two periods, but the user can only ever reach one of them. `open()` reads both ends of the accounting period with `f_acr_get_qsjzrq`, writes them to `rq1` and `rq2`, and then calls `receiveRecord()`. When `is_1.times` is 2, `showReceived()` overwrites both boxes with `is_1.rq1` and `is_1.rq2`. From then on the accounting period is gone from the screen, and nothing in the dialog brings it back. The same loss happens on a first opening as soon as the user types over the default.

Suppose the accounting period is 2024/01/01 to 2024/01/31 and the report is asked again with a received period of 2023/03/01 to 2023/03/31. Today the boxes end up with the March dates. F2 in `rq1` does nothing for the period, because the only window handler on `ue_key` comes from `chainEnter`, which is about Enter. With the change, the first F2 shows 2024/01/01 and 2024/01/31, and the second shows 2023/03/01 and 2023/03/31 again.

F2 is the natural key. The host already defines `kKeyF2`, and in the code boxes F2 is the pick gesture, so a user of this dialog knows it as the key that fills a box. A dedicated button would be easier to see, but it needs a new control member in the class declaration and a place in the layout, which is a lot for one convenience. Instead I give `gb_1`, which has no caption today, a short text that names the key. The user can then find the function without being told about it.

The key has to fill both boxes, not just the one with the focus. A period is a pair, and replacing one end alone could easily leave a first day after the last day, which `confirmCriteria()` then refuses. It also means that F2 does the same thing in `rq1` and in `rq2`, so one action serves both boxes.

The second press matters because the first one overwrites what the boxes show. On a repeat opening the received period is still in `is_1`, since `confirmCriteria()` writes the dates there only after its order check has passed. So when the boxes already show the accounting period and `is_1.times` is 2, F2 shows the record's dates instead. On a first opening there is no received period worth showing, because a fresh record carries `kNoDate` at both ends. There, a second F2 simply shows the accounting period again. Dates that the user typed by hand and never confirmed are not remembered, and I accept that.

The key handling needs care. A control keeps its handlers in a map by event name, with one slot per event, so a second `on("ue_key", ...)` on `rq1` would most likely displace the handler that `chainEnter` attached, and Enter would stop moving the focus. I therefore replace the two `chainEnter` calls for the date boxes with a small helper that attaches one handler for both keys. Enter calls `setFocus()` on the next control and F2 runs the period action. The targets stay the same: `rq1` leads to `rq2`, and `rq2` leads to `st_6`. The code boxes keep `chainEnter`, because their events are not affected.

Comparing what the boxes show with the accounting period should be done on dates, not on texts. An empty date box displays "0000/00/00" rather than an empty string, and `confirmCriteria()` already turns the trimmed text into a `DateTime` with `dateFromText`. I move that conversion into a helper that returns both ends as a `Period`, and `confirmCriteria()` unpacks its result into the same `first` and `last`. The order check below it and the assignments to `is_1` then keep their meaning, and the F2 action and OK can never read the boxes differently.

Writing a received period goes through a shared helper as well, built on `dayForBox`, so an open end appears as an empty box both on opening and after the second F2. For a received period with `kNoDate` as its first day and 2023/03/31 as its last, the second F2 empties `rq1` and shows 2023/03/31 in `rq2`. A third F2 finds boxes that differ from the accounting period and shows the accounting period again.

An accounting period that is not set up comes back as 1900-01-01, which is exactly `kNoDate`. If F2 wrote that into the boxes, it would silently turn the user's dates into an open range. So the action checks both ends first, shows a message when either is missing, and leaves the boxes untouched. I treat a half-configured period in the same way, because an accounting period with one end is not one the user could rely on.

The opening itself should not change. `open()` formats the dates directly with `toText`, so an end that is not set up appears as 1900/01/01 rather than as an empty box. I keep that formatting and only take the two dates from the new helper that F2 also uses. The helper cuts off any time of day, which makes no difference to a `yyyy/mm/dd` text but does matter when two periods are compared for equality.

One case depends on host behaviour that I still have to check. If a date box holds a refused entry, the box keeps the focus until the entry is corrected. F2 then reads that text as `kNoDate`, so the boxes count as different from the accounting period and both are filled. `setText` on the box probably discards the refused entry as well, which would make F2 a convenient way out. I also want to confirm that the desktop front end passes F2 on to a masked box as `ue_key`, as the description of the control suggests.

A test should open the dialog with `times` 2 and the March record, send F2 to `rq1` and check both boxes, then send it again and check that the March dates are back. It should repeat the first press from `rq2`, and confirm after it to see the accounting dates in the returned record. On a first opening, two presses should leave the accounting period in place. With one end of the accounting period missing, the test should expect the message and unchanged boxes. Finally, Enter should still move from `rq1` to `rq2` and from there to `st_6`, because that is the behaviour the new handler takes over.

@@ -3,11 +3,14 @@
  * period, receives the caller's record and, on a repeat opening, shows that record instead. The OK
  * button reads the boxes back, checks the order of the two dates and then writes is_1 and
  * confirms; Cancel just closes the window. A missing date is a valid answer here and travels as
- * kNoDate in both directions.
+ * kNoDate in both directions. F2 in either date box puts the accounting period into both; pressed
+ * again on a repeat opening, it brings the received period back.
  */
 #include "module/consistency/w_acp405_01.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "host/runtime/convert.h"
 #include "host/runtime/text.h"
@@ -22,8 +25,55 @@
 // A day as its box shows it; an open end (kNoDate) as an empty box.
 std::string dayForBox(const DateTime& day) {
     // The test comes first so that the marker for an open end is not shown as a date;
-    // confirmCriteria() gets kNoDate back from the empty box.
+    // periodInBoxes() gets kNoDate back from the empty box.
     return day == kNoDate ? std::string() : toText(Value(day.date()), kDatePattern);
+}
+
+// The first and the last day of a period; kNoDate leaves an end open.
+struct Period {
+    DateTime first = kNoDate;
+    DateTime last = kNoDate;
+    bool operator==(const Period&) const = default;
+};
+
+// The accounting period as it is set up; an end that is not set up is kNoDate.
+Period accountingPeriod(Session& session) {
+    return {f_acr_get_qsjzrq(session, "1", "2").date(), f_acr_get_qsjzrq(session, "2", "2").date()};
+}
+
+// An empty box (the date boxes refuse a day that does not exist) leaves its end open.
+Period periodInBoxes(const uo_editmask& firstBox, const uo_editmask& lastBox) {
+    return {dateFromText(trim(firstBox.text())).date(), dateFromText(trim(lastBox.text())).date()};
+}
+
+void showPeriod(const Period& period, uo_editmask& firstBox, uo_editmask& lastBox) {
+    firstBox.setText(dayForBox(period.first));
+    lastBox.setText(dayForBox(period.last));
+}
+
+// F2: the accounting period or, when the boxes show it already on a repeat opening, the period
+// of the received record again.
+void switchPeriod(w_small& dialog, const us_acp405_01& received, uo_editmask& firstBox,
+                  uo_editmask& lastBox) {
+    const Period accounting = accountingPeriod(dialog.session());
+    // Without this check F2 would quietly open the range in place of the user's dates.
+    if (accounting.first == kNoDate || accounting.last == kNoDate) {
+        dialog.msg(dialog.session().gs_tsxx, "会计期间尚未设置！"_gbk_text);
+        return;
+    }
+    const bool alreadyShown = periodInBoxes(firstBox, lastBox) == accounting;
+    if (alreadyShown && received.times == 2)
+        showPeriod({received.rq1, received.rq2}, firstBox, lastBox);
+    else
+        showPeriod(accounting, firstBox, lastBox);
+}
+
+// The keys of a date box: Enter moves the focus to `next`, F2 runs `onF2`.
+void attachDateKeys(uo_editmask& box, Control& next, std::function<void()> onF2) {
+    box.on("ue_key", [&next, onF2 = std::move(onF2)](EventArgs& args) {
+        if (args.key == kKeyEnter) next.setFocus();
+        if (args.key == kKeyF2) onF2();
+    });
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
       rq2(*this, "rq2", uo_editmask::Mask::Date, kDatePattern),
       st_6(*this, "st_6", "确定(&O)"_gbk),
       st_7(*this, "st_7", "取消(&C)"_gbk),
-      gb_1(*this, "gb_1") {
+      gb_1(*this, "gb_1", "在日期框中按F2恢复会计期间"_gbk) {
     title = "数据核对"_gbk;
     hasMenu = false;
     layOut();
@@ -49,8 +99,11 @@
     // dialog needs a link here as well as a place in setTabOrder().
     chainEnter(dm1, "ue_press", dm2);
     chainEnter(dm2, "ue_press", rq1);
-    chainEnter(rq1, "ue_key", rq2);
-    chainEnter(rq2, "ue_key", st_6);
+    // The date boxes answer F2 as well; one handler takes both keys, since a control holds a
+    // single window handler per event.
+    const auto onF2 = [this] { switchPeriod(*this, is_1, rq1, rq2); };
+    attachDateKeys(rq1, rq2, onF2);
+    attachDateKeys(rq2, st_6, onF2);
     markPickBoxes({&dm1, &dm2});
     // The kind is fixed, as this report has no choice between suppliers and classes.
     dm1.on("ue_code_name", [this](EventArgs&) { lookUpUnitCode(*this, supplierKind(), dm1, dm2); });
@@ -81,8 +134,9 @@
     CriteriaDialog::open();
     dm1.setFocus();
     // The default period is set before the record is shown, or it would replace the received one.
-    rq1.setText(toText(Value(f_acr_get_qsjzrq(session(), "1", "2")), kDatePattern));
-    rq2.setText(toText(Value(f_acr_get_qsjzrq(session(), "2", "2")), kDatePattern));
+    const Period accounting = accountingPeriod(session());
+    rq1.setText(toText(Value(accounting.first), kDatePattern));
+    rq2.setText(toText(Value(accounting.last), kDatePattern));
     receiveRecord();
     if (is_1.times == 2) showReceived();
 }
@@ -90,14 +144,11 @@
 void w_acp405_01::showReceived() {
     dm1.setText(codeForBox(is_1.dm1, kSupplierLowerBound));
     dm2.setText(codeForBox(is_1.dm2, supplierUpperBound()));
-    rq1.setText(dayForBox(is_1.rq1));
-    rq2.setText(dayForBox(is_1.rq2));
+    showPeriod({is_1.rq1, is_1.rq2}, rq1, rq2);
 }
 
 void w_acp405_01::confirmCriteria() {
-    // An empty box (the date boxes refuse a day that does not exist) leaves its end open.
-    const DateTime first = dateFromText(trim(rq1.text()));
-    const DateTime last = dateFromText(trim(rq2.text()));
+    const auto [first, last] = periodInBoxes(rq1, rq2);
     // The order is checked only when both ends are given, since kNoDate is a marker and not a day
     // to compare. Equal dates pass and make a period of one day, because the last day is included.
     if (first != kNoDate && last != kNoDate && last < first) {
